The holdings order tests compare only holding ids and card ids, so a sort that returned a wrong or missing card with a holding would still pass. Have the tests check the card handed out too, including in acquisition order with an unknown card.

`HoldingCardSorter::Sort` returns entries that pair a holding with its catalogue card, and the card is documented to be null when the catalogue does not know it. `Order` reads only half of that: the text it builds comes from `entry.holding->Id()` and `entry.holding->CardId()`, and `entry.card` is never looked at. A caller that draws a card from the entry depends on that pointer, so it deserves a check of its own.

Acquisition order is where such a mistake would hide best. It compares the holding's `UpdatedAt` text and needs no rarity, so a sort that left `entry.card` empty for `SortType::Get` could still produce the right order. Take a holding h2 of card a whose entry comes back with a null card. Today `Order` yields "h2:a" and the comparison passes. With the card compared against `lookup("a")`, the same entry fails and the message names h2. For a holding h1 of the unknown card gone, `lookup` gives null, so an entry carrying any real card fails as well.

I put the check inside `Order` rather than in one separate test, because the lookup passed to `Sort` is already at hand there and every sort that goes through the helper then gains the check. Adding the card to the returned text would force existing expectations to change for no benefit. Comparing the shared pointers also pins that the entry holds the catalogue's own object and not a copy. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector.

The helper alone does not guarantee that acquisition order meets an unknown card, so I add a case with cards a and b known and gone missing. The header says that unknown cards go after every known one, but it does not spell out how that rule combines with the acquisition text. I therefore give the holding of gone the oldest time, 2026-12-31 23:59:59. Both rules then place it last, and the expected order is h3:b, h2:a, h1:gone. The case pins the pairing without settling which rule wins when the unknown holding is newer.

@@ -56,6 +56,9 @@
       return found == cards.end() ? nullptr : found->second;
     };
     for (const auto& entry : HoldingCardSorter::Sort(list, type, lookup)) {
+      // The texts name the holding's card id only, so the card handed out with it is checked here:
+      // the catalogue's own object, or null for an unknown card.
+      EXPECT_EQ(entry.card, lookup(entry.holding->CardId())) << entry.holding->Id();
       ids.push_back(entry.holding->Id() + ":" + entry.holding->CardId());
     }
     return ids;
@@ -121,6 +124,20 @@
               ::testing::ElementsAre("h2:low", "h3:high", "h1:high", "h4:low"));
 }
 
+// This order needs no card to compare holdings, so a card missing from an entry would not show in
+// the order itself; the check inside Order catches it.
+TEST_F(HoldingOrderTest, AcquisitionOrderHandsOutTheCardsAndNullForAnUnknownOne) {
+  AddCard("a", 0);
+  AddCard("b", 3);
+  // The holding of the unknown card is also the oldest, so it is last by its time as well as by
+  // the rule that unknown cards follow the known ones.
+  HoldingCardSorter::HoldingList list{Holding("gone", "2026-12-31 23:59:59"),
+                                      Holding("a", "2027-01-01 10:00:00"),
+                                      Holding("b", "2027-01-02 09:00:00")};
+  EXPECT_THAT(Order(list, SortType::Get),
+              ::testing::ElementsAre("h3:b", "h2:a", "h1:gone"));
+}
+
 TEST_F(HoldingOrderTest, AHoldingOfAnUnknownCardGoesLastAndIsLoggedOnce) {
   AddCard("a", 0);
   AddCard("b", 3);
